The configuration benchmark times parsing and asking for an unchanged file, but says nothing about the other two operations whose cost depends on the number of aliases: turning a configuration back into text, and looking up a name. The engine does a lookup when it resolves a database name, so a lookup or a serialization that became slow with many aliases would go unnoticed here. Please measure both with 20,000 and 200,000 aliases, covering names that exist and names that do not, and print their ratios with goals beside the present ones, which stay as they are.

The program registers two benchmarks, `parse` at `kSmall` and `kLarge`, and `current` over the small file, and then prints two ratios. The first tells whether parsing stays proportional to the length of the file, and the second whether an unchanged file is answered without a parse. Both concern how a configuration comes into memory. Nothing here times what happens once it is there, although `EngineConfig` has two more operations that depend on the number of aliases: `serialize()` and `alias()`.

The lookup matters most. The engine router calls `EngineConfig::current()->alias(databaseName)`, and the configured engine does the same with its own name, so the full price of resolving a name is that of `current()` plus that of `alias()`. Only the first half is measured today. If `alias()` turned into a scan over the aliases, both printed ratios would stay as good as before while resolving a name became about ten times dearer at 200,000 aliases than at 20,000. `serialize()` is called less often, probably by `save()`, but a quadratic way of building its text would hurt in the same unnoticed manner.

I therefore add two benchmarks, `serialize` and `lookup`, each at both sizes, because the useful signal in this program is the quotient of large and small and not an absolute time. Timing `current()->alias(name)` as one operation would follow the callers more literally, but the look at the file's state would then be mixed into the figure and could hide the growth of the lookup. Keeping the lookup separate leaves `current` with its present meaning and makes each ratio speak about one thing.

The aliases live in a `std::map` ordered by `NameLess`, so `alias()` is probably a descent of that map. From 20,000 to 200,000 entries, the binary logarithm goes from about 14.3 to about 17.6, which is roughly a quarter more comparisons. Cache misses in the larger map add to that, so a goal near 1.25 would be too strict. A linear scan would give about 10. I set the goal below 5, which leaves room for the cache and still separates the two behaviours clearly. For `serialize` the work should be proportional to the number of aliases, so it gets the same goal as `parse`, below 15.

The choice of names needs some care. Asking for one name over and over would measure a single path that is always in the cache, while preparing one string per alias would make the list of names ten times longer at the large size and blur the comparison. I take `kNames`, 512, positions spread evenly over the aliases, so that the list has the same length at both sizes. With 20,000 aliases the step is 39 and the last position is 511 times 39, which is 19,929. With 200,000 the step is 390 and the last position is 199,290. Both lie inside the range.

Names that are not aliases deserve the same attention, since the router has to ask about a database name before it can know whether it is one. For each existing name I also ask for the same name with an "x" appended. For position 1 of the small configuration these are `Biblioteca39` and `Biblioteca39x`. The names in the generated text end in a digit, so the second cannot exist, and because it shares its whole beginning with the first, its search should not be settled by an early character.

Those names must match what `configText` writes, and today the "Biblioteca" prefix is spelled inside its loop. If the benchmark repeated the prefix, a later change of one spelling could turn every lookup into a miss without any sign. I move the name into `aliasName`, which both use. For `i` equal to 39 the text still receives `Biblioteca39=/srv/textos/biblioteca/39`, so the input of `parse` keeps its content.

As a further guard, `lookUp` checks before the timed loop that each existing name is found and each altered one is not, and otherwise calls `SkipWithError` and returns. `RatioReporter` leaves out runs that ended in an error and answers -1 for a missing time, so a broken setup shows as -1.00 instead of a believable figure. The same happens when a command-line filter leaves a benchmark out: running only `parse` prints its ratio as now and -1.00 for `serialize` and `lookup`.

In the report, three lines now divide the large size by the small one, so a small lambda, `growth`, builds the two run names from `kLarge` and `kSmall`. The `parse` line goes through it with the same label, format and goal, and for `parse` it asks for `parse/200000` over `parse/20000` exactly as before. I also print one lookup among 200,000 aliases against a parse of 20,000, with the goal of 0.001 that the unchanged file already has, so the two halves of resolving a name are held to one yardstick. The new benchmarks report in microseconds like the others, which matters because the reporter divides the times as reported.

No unit test needs to change, since this is a program of its own and the goals are printed, not enforced. What should be checked by hand is that a full run prints five ratios without any -1, and that a filtered run still finishes. The setup parses the large text again whenever the library calls a benchmark function anew to settle its iteration count. That makes the whole run somewhat longer, but it stays outside the timed loops.

@@ -3,7 +3,12 @@
 // small should stay near 10, and below 15), and asking for the current
 // configuration when the file has not changed, as every engine call does,
 // which costs a look at the file's state and no parse (a thousandth of a
-// parse of the small file at most).
+// parse of the small file at most). Then what is done with a configuration
+// once parsed: writing it out as text, which costs in proportion to the
+// number of aliases (large / small below 15 too), and looking up a name, as
+// the engine does to resolve a database's, which must not go through all
+// the aliases (large / small below 5, where a scan would give 10; and a
+// thousandth of a parse of the small file at most).
 #include "bench/ratioreporter.h"
 #include "platform/storage/common/engineconfig.h"
 
@@ -16,17 +21,25 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr long kSmall = 20000;
 constexpr long kLarge = 200000;
+// The existing names looked up, as many at either size.
+constexpr long kNames = 512;
+
+std::string aliasName(long i)
+{
+    return "Biblioteca" + std::to_string(i);
+}
 
 std::string configText(long aliases)
 {
     std::string text = "; Aliases of the Tessalind storage engine: NAME=DIRECTORY\n[Aliases]\n";
     for (long i = 0; i < aliases; ++i)
-        text += "Biblioteca" + std::to_string(i) + "=/srv/textos/biblioteca/" + std::to_string(i) + "\n";
+        text += aliasName(i) + "=/srv/textos/biblioteca/" + std::to_string(i) + "\n";
     return text + "\n[Engine]\nDLLPATH=/opt/tessalind/lib\n";
 }
 
@@ -35,6 +48,38 @@
     const std::string text = configText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(storage::EngineConfig::parse(text, "engine.ini"));
+}
+
+void serialize(benchmark::State& state)
+{
+    const storage::EngineConfig config = storage::EngineConfig::parse(configText(state.range(0)), "engine.ini");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.serialize());
+}
+
+// Names spread evenly over the aliases, each followed by one that differs
+// from it only at its end and is no alias.
+void lookUp(benchmark::State& state)
+{
+    const storage::EngineConfig config = storage::EngineConfig::parse(configText(state.range(0)), "engine.ini");
+    const long step = state.range(0) / kNames;
+    std::vector<std::string> names;
+    for (long i = 0; i < kNames; ++i) {
+        const std::string known = aliasName(i * step);
+        const std::string unknown = known + "x";
+        if (!config.alias(known) || config.alias(unknown)) {
+            state.SkipWithError("the names looked up do not match the configuration");
+            return;
+        }
+        names.push_back(known);
+        names.push_back(unknown);
+    }
+    auto name = names.cbegin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config.alias(*name));
+        if (++name == names.cend())
+            name = names.cbegin();
+    }
 }
 
 // The small file, written long enough ago for its state to be trusted.
@@ -77,13 +122,21 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("parse", parse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("serialize", serialize)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lookup", lookUp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("current", current)->Unit(benchmark::kMicrosecond);
     // One unit for all, as the reporter divides the times as reported.
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios:\n");
-    std::printf("  parse, 200,000 / 20,000 aliases         %8.2f  (goal: below 15)\n",
-                reporter.ratio("parse/" + std::to_string(kLarge), "parse/" + std::to_string(kSmall)));
+    const auto growth = [&reporter](const std::string& name) {
+        return reporter.ratio(name + "/" + std::to_string(kLarge), name + "/" + std::to_string(kSmall));
+    };
+    std::printf("  parse, 200,000 / 20,000 aliases         %8.2f  (goal: below 15)\n", growth("parse"));
+    std::printf("  serialize, 200,000 / 20,000 aliases     %8.2f  (goal: below 15)\n", growth("serialize"));
+    std::printf("  lookup, 200,000 / 20,000 aliases        %8.2f  (goal: below 5)\n", growth("lookup"));
+    std::printf("  lookup in 200,000 / parse of 20,000     %8.6f  (goal: below 0.001)\n",
+                reporter.ratio("lookup/" + std::to_string(kLarge), "parse/" + std::to_string(kSmall)));
     std::printf("  unchanged file / parse of 20,000        %8.6f  (goal: below 0.001)\n",
                 reporter.ratio("current", "parse/" + std::to_string(kSmall)));
     benchmark::Shutdown();
